`bootstrap` spells out the key, the list and the separating comma by hand for each member of its snapshot, so adding or reordering a member can easily misplace a comma and break the JSON. Remove that repetition while keeping the page's answer byte for byte the same.

`bootstrap` builds its JSON object directly in `out`. For each of "recent", "sources" and "profiles" it calls `common::json::key` and then `records::write_json`, with a separate `out.push_back(',')` between members. The output is correct today, but the comma belongs to no member: whoever adds a fourth list or moves one has to remember where the separators go, and a missing or doubled comma still compiles.

I put the three steps into one small file-local template, `list_member`, which takes the output, the member's name and the list. It decides on the comma by looking at the last character of `out`: directly after the opening brace there is none, otherwise it adds one. That test is safe because a finished member ends with the `]` of its list, never with `{`. A "first member" flag would work too, but the caller would again have to keep it right. Building each list with `records::to_json` and joining the strings would create temporary strings that the direct writer avoids. `bootstrap` keeps the opening and closing braces, so the shape of the object can still be read there.

The helper has to be a template because the sources and recent files are `records::SourceInfo` lists, while the profiles are `remote::Profile` records. The list overload of `records::write_json` already serves both types, and the helper calls it in the same way, so each element is still written by its own `write_json`. The fetches and their error order are a separate matter and need no change.

With three empty lists, the present lines give `{"recent":[],"sources":[],"profiles":[]}`. Under the new lines the first call sees `{` and adds no comma, the next two see `]` and add one each, and the text is identical. A list with entries also ends in `]`, so its contents cannot affect the separator. A test should pin down that exact text for empty lists, and the member order with at least one recent file present.

@@ -5,6 +5,16 @@
 #include "common/json_writer.hpp"
 
 namespace app::commands {
+namespace {
+// Appends `"name":[...]` to the object left open in `out`, after a comma unless it comes first.
+template <class T>
+void list_member(std::string& out, std::string_view name, const std::vector<T>& list) {
+    if (out.back() != '{') out.push_back(',');
+    common::json::key(out, name);
+    records::write_json(out, list);
+}
+}  // namespace
+
 // Fetches four lists and fails with the first error, in the order local sources, remote sources,
 // recent, profiles. Nothing is written until all four succeed, so the page gets either the whole
 // snapshot or one message.
@@ -22,14 +32,9 @@
     // with the local entries first.
     local->insert(local->end(), remote->begin(), remote->end());
     std::string out = "{";
-    common::json::key(out, "recent");
-    records::write_json(out, *recent);
-    out.push_back(',');
-    common::json::key(out, "sources");
-    records::write_json(out, *local);
-    out.push_back(',');
-    common::json::key(out, "profiles");
-    records::write_json(out, *profiles);
+    list_member(out, "recent", *recent);
+    list_member(out, "sources", *local);
+    list_member(out, "profiles", *profiles);
     out.push_back('}');
     return out;
 }
